The home top ten follows several rules that these tests leave unchecked. Nothing fails if the list grows past thirty entries, if a title that only exists as a series in the catalogue is lost, if a home series without a cover is listed, or if the list stays stale after the home films or series change. The identity and artwork rules of a single entry have no direct check either. Please cover these cases, leaving the existing checks as strict as they are, so that a regression in what the home screen shows is caught here.

The header of this test file says that a test fills the fake service, the home lists and the catalogue log before its first `top10()`, and that any later change needs `again()`. That describes how the tests work today, and it also shows the main gap. `again()` invalidates `top10Provider` itself, so whatever comes back afterwards was computed because the test forced it. A list built that way says nothing about whether the cell reacts when its inputs change.

The cell's contract is wider than that. `top10Provider` promises at most 30 entries, kept for the run and computed again when the home film or series lists change, among other inputs. `TrendingItem` promises a uid of "M" or "S" plus the id, and artwork that counts only when the trimmed address is not empty. I want each of these promises to have a check that fails when the promise is broken.

The recomputation matters most to the user. If the dependency on `allSeriesProvider` were dropped, a series that arrives late would stay missing from the belt for the rest of the run, and a test that calls `again()` would still pass. To see the difference, a test has to invalidate the home list's cell and then read the trending list without touching it.

I therefore generalise the fixture's helper instead of writing a second one beside it. `afterDropping` takes any provider, invalidates it and returns the settled `top10()`. `again()` becomes `afterDropping(top10Provider)`, which performs the same two steps in the same order, so its callers get what they get today. I considered one helper that swaps both home lists and invalidates both cells together. It would hide a missing dependency on one list behind the other, so the tests drop one provider at a time.

An example shows the effect. The home holds Oppenheimer, Barbie and Heat, and the service also names The Bear (2022). The first read gives M1, M2, M3. The test then assigns a series with id 40 and drops only `allSeriesProvider`. A cell that watches the list answers M1, M2, M3, S40, while one that does not would still answer M1, M2, M3 and fail. Under the present helper, `again()` called after that same drop would give the four entries in both cases.

The same test then removes Oppenheimer from `films` and drops `allMoviesProvider`, expecting M2, M3, S40. This covers the film side and also a title that disappears, which is the more awkward direction, because the old list would point at something the playlist no longer has. Three matches remain, so the list is still a trending list and the most watched films do not step in.

Before these changes I read `top10()` twice in a row and expect exactly one request, which pins the "kept for the run" half of the contract. After the changes I only ask for more than one request. The contract says that the service is asked again, but how many builds a change costs is an internal matter that I do not want to freeze here.

The test with empty home lists currently stops at zero hits. That shows that the request is held back, but not that it is ever made once there is something to match. The lists probably do fill after the first read in the real application, so I continue the scenario: three films arrive, `allMoviesProvider` is dropped, and the list and the request must follow. The existing zero-hit check stays where it is.

For the cap I generate 35 titles, all present at home, with films and series alternating. The expected result is the first 30 in the service's order, which begins M0, S1, M2 and ends with S29. Filler 30 is also at home, yet it must not appear. Mixing the two kinds matters, because a separate limit for each kind would let all 18 films and 17 series through. Since every title is found at home, the catalogue must not be asked, and the test checks that too.

I write 30 and 35 as plain numbers rather than deriving them from `kTop10Cap`. A test built from the constant would follow any accidental change to it, whereas the literal makes such a change a deliberate one. The cost is one more place to touch if the product ever wants a longer list.

The catalogue look-up takes a flag for series, so its series answers need a check of their own. In the new test the service names Shogun (2024), which is not at home. The prepared series answer holds a 1980 version first and the 2024 version second, and the result must contain S51, not S50. The expected log is the film question followed by the series question. I place the looked-up title after the home matches, so the test takes no position on where a looked-up title would go among them.

That test also holds a home series without a cover, and this needs a change to `t10Show`. Today it always sets `d.cover`, so no test can build a series that lacks artwork with it. I add a trailing `bool cover = true`, modelled on the poster flag of the film helper, so existing calls keep their result. Silo (2023) then matches by name and must be neither listed nor looked up.

The single-entry rules are cheapest to check without the container. A film and a series that share the number 7 must give M7 and S7, and each must return a null pointer for the other kind. For artwork I start from a complete title, copy its `Data` and replace the address with blanks. An implementation that only asks whether the optional is set would accept those blanks, and the screen would probably draw an empty tile. This case differs from the missing cover, so it has its own check.

Two things stay out. I do not change the hidden categories or the active playlist mid-test, because whether a direct preference write reaches the running cells still has to be checked, and a wrong guess would make the test brittle. The header comment does need an update: a changed home list no longer calls for `again()`, and three tests at the end now stand on their own instead of two. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * to the playlist's own films and series, those without a match are looked up in the search index
  * and then the catalogue, and the most watched films step in when too few are found. The fixture
  * runs the real cell against a fake service, given home lists and a logged catalogue search. A
- * test fills these before its first `top10()`; later changes need `again()`, which drops the held
- * list. The last two tests check the look-up and its query text on their own.
+ * test fills these before its first `top10()`. A later change of the service's answer or of what
+ * was watched needs `again()`, which drops the held list; after a change of a home list a test
+ * drops that list's cell with `afterDropping()`, and the held list has to follow by itself. The
+ * last three tests check the look-up, a single entry and the query text on their own.
  */
 #include "state/home/Top10Cells.h"
 
@@ -41,11 +43,11 @@
     return Movie(std::move(d));
 }
 
-Series t10Show(const QString& id, const QString& name) {
+Series t10Show(const QString& id, const QString& name, bool cover = true) {
     Series::Data d;
     d.seriesId = id;
     d.name = name;
-    d.cover = u"http://img.example/s"_s + id + u".jpg"_s;
+    if (cover) d.cover = u"http://img.example/s"_s + id + u".jpg"_s;
     return Series(std::move(d));
 }
 
@@ -126,10 +128,14 @@
             for (const TrendingItem& item : *items) uids.append(item.uid());
         return uids;
     }
-    QStringList again() {
-        f.container.invalidate(top10Provider);
+    // Drops one cell and reads the list. With a home list's provider the trending cell itself is
+    // left alone, so the answer changes only if that cell depends on the list.
+    template <typename P>
+    QStringList afterDropping(const P& provider) {
+        f.container.invalidate(provider);
         return top10();
     }
+    QStringList again() { return afterDropping(top10Provider); }
 };
 
 // Service titles against the names the provider gives the same films.
@@ -194,6 +200,41 @@
     EXPECT_TRUE(searches->asked.contains(u"films:Napoleon"_s)) << "the index copy of another year is passed by";
 }
 
+// Shogun is not at home and the catalogue knows it only as a series. Silo is at home without a
+// cover, so it is neither listed nor looked up.
+TEST_F(Top10Cell, ATitleTheCatalogueHoldsAsASeriesIsListed) {
+    films = {t10Film(u"1"_s, u"Oppenheimer (2023)"_s), t10Film(u"2"_s, u"Dune (2021)"_s)};
+    series = {t10Show(u"41"_s, u"Silo (2023)"_s, false)};
+    // As with films, the first answer has the right name and the wrong year.
+    searches->hits.insert(u"series:Shogun"_s,
+                          {t10Show(u"50"_s, u"Shogun (1980)"_s), t10Show(u"51"_s, u"Shogun (2024)"_s)});
+    service.setTitles({u"Oppenheimer (2023)"_s, u"Silo (2023)"_s, u"Dune (2021)"_s, u"Shogun (2024)"_s});
+    EXPECT_EQ(top10(), (QStringList{u"M1"_s, u"M2"_s, u"S51"_s}));
+    EXPECT_EQ(searches->asked, (QStringList{u"films:Shogun"_s, u"series:Shogun"_s}));
+}
+
+// All 35 titles are at home, films and series in turn, so only the cap can shorten the list. A
+// cap for each kind would let all of them through.
+TEST_F(Top10Cell, TheListEndsAfterThirtyFilmsAndSeriesTogether) {
+    QStringList titles;
+    QStringList uids;
+    for (int i = 0; i < 35; ++i) {
+        const QString id = QString::number(i);
+        const QString title = u"Filler %1 (2023)"_s.arg(i);
+        titles.append(title);
+        if (i % 2 == 0) {
+            films.append(t10Film(id, title));
+            uids.append(u"M"_s + id);
+        } else {
+            series.append(t10Show(id, title));
+            uids.append(u"S"_s + id);
+        }
+    }
+    service.setTitles(titles);
+    EXPECT_EQ(top10(), uids.mid(0, 30));
+    EXPECT_EQ(searches->asked, QStringList{}) << "every title is at home";
+}
+
 // Three matches are the least that count as a trending list. Below that the watched films take
 // over completely and the matches are not mixed in.
 TEST_F(Top10Cell, FewerThanThreeMatchesShowTheMostWatchedFilms) {
@@ -228,6 +269,32 @@
     service.setTitles({u"Oppenheimer (2023)"_s});
     EXPECT_EQ(top10(), QStringList{});
     EXPECT_EQ(service.hits(), 0) << "nothing at home to match";
+
+    // Films that arrive later bring the request and the list with them.
+    films = {t10Film(u"1"_s, u"Oppenheimer (2023)"_s), t10Film(u"2"_s, u"Barbie (2023)"_s),
+             t10Film(u"3"_s, u"Heat (1995)"_s)};
+    service.setTitles({u"Oppenheimer (2023)"_s, u"Barbie (2023)"_s, u"Heat (1995)"_s});
+    EXPECT_EQ(afterDropping(allMoviesProvider), (QStringList{u"M1"_s, u"M2"_s, u"M3"_s}));
+    EXPECT_GT(service.hits(), 0) << "there is something to match now";
+}
+
+// The list is held while nothing changes and follows either home list when it does. One list is
+// changed at a time, so a missing dependency cannot hide behind the other.
+TEST_F(Top10Cell, TheHeldListFollowsEachHomeList) {
+    films = {t10Film(u"1"_s, u"Oppenheimer (2023)"_s), t10Film(u"2"_s, u"Barbie (2023)"_s),
+             t10Film(u"3"_s, u"Heat (1995)"_s)};
+    service.setTitles({u"Oppenheimer (2023)"_s, u"Barbie (2023)"_s, u"Heat (1995)"_s, u"The Bear (2022)"_s});
+    const QStringList first{u"M1"_s, u"M2"_s, u"M3"_s};
+    EXPECT_EQ(top10(), first);
+    EXPECT_EQ(top10(), first);
+    EXPECT_EQ(service.hits(), 1) << "a second read takes the held list";
+
+    series = {t10Show(u"40"_s, u"The Bear (2022)"_s)};
+    EXPECT_EQ(afterDropping(allSeriesProvider), (QStringList{u"M1"_s, u"M2"_s, u"M3"_s, u"S40"_s}));
+    EXPECT_GT(service.hits(), 1) << "a new list asks the service again";
+
+    films.removeFirst();
+    EXPECT_EQ(afterDropping(allMoviesProvider), (QStringList{u"M2"_s, u"M3"_s, u"S40"_s}));
 }
 
 // A cell that looks films up the way the trending list does in the app.
@@ -251,6 +318,31 @@
         << "the look-up's answer must not start the trending computation (and its request) again";
 }
 
+// The film and the series share the number 7, so only the letter keeps their entries apart. An
+// address of blanks is set and still counts as no artwork.
+TEST(TrendingEntry, IsOneFilmOrOneSeriesWithItsIdAndArtwork) {
+    const Movie heat = t10Film(u"7"_s, u"Heat (1995)"_s);
+    const TrendingItem film = TrendingItem::ofMovie(heat);
+    EXPECT_NE(film.movie(), nullptr);
+    EXPECT_EQ(film.series(), nullptr);
+    EXPECT_EQ(film.uid(), u"M7"_s);
+    EXPECT_TRUE(film.hasArtwork());
+
+    const Series bear = t10Show(u"7"_s, u"The Bear (2022)"_s);
+    const TrendingItem show = TrendingItem::ofSeries(bear);
+    EXPECT_EQ(show.movie(), nullptr);
+    EXPECT_NE(show.series(), nullptr);
+    EXPECT_EQ(show.uid(), u"S7"_s);
+    EXPECT_TRUE(show.hasArtwork());
+
+    Movie::Data blankPoster = heat.data();
+    blankPoster.poster = u"  "_s;
+    EXPECT_FALSE(TrendingItem::ofMovie(Movie(blankPoster)).hasArtwork());
+    Series::Data blankCover = bear.data();
+    blankCover.cover = u"  "_s;
+    EXPECT_FALSE(TrendingItem::ofSeries(Series(blankCover)).hasArtwork());
+}
+
 // Tags such as "|EN|" and "EN - " go, and the double space in "Past  Lives" becomes one. A year is
 // removed only in brackets: 2049 belongs to the title and stays, while (2017) goes.
 TEST(TrendingLookupQuery, PlainTitleWithoutItsFirstBracketedYear) {
